The `[Security] Access` list can only say which workstations are allowed. To shut out one workstation of a large site, an operator has to replace `ALL` with ranges that leave a hole. Let an item that starts with `!` exclude a workstation or a range, as in `ALL,!17` or `10-20,!15-16`, wherever it stands in the list. `!ALL` should exclude every workstation, although today it opens the list to all. Entry 0 must stay allowed. An exclusion that matches no workstation, and a list made only of exclusions, should each give an event line.

The access list is purely additive today. `LoadWorkstationAccess` clears the table, sets entry 0, and then either fills the whole table when the text contains `ALL` or passes the text to `AllowList`, which hands each item to `AllowItem`. Nothing after that point can clear an entry again. The only way to leave one workstation out is therefore to describe everyone else.

That is awkward for the most ordinary request an operator has, which is to shut out one panel for a while. With `ALL` in the profile, the operator has to rewrite the value as something like `1-16,18-999` and later remember to put it back. Several holes make the value long and easy to get wrong, and nobody reading it can tell that the holes are the point.

A leading `!` fits the present grammar well, because it has no useful meaning there yet. `AllowItem` sends an item without a hyphen to `ReadCheckedNumber`, which gives 0 when no digits come first, and `AllowWorkstation` takes only 1 to 999. An item such as `!5-9` does contain a hyphen, but `ReadRange` does not accept it, so it allows nothing either. Giving the mark a meaning therefore leaves lists that do not use it as they are.

I considered a second profile key for the exclusions. It would mean another read, another unreadable state to handle and probably another default to write back, and the two values could drift apart. Keeping both halves in one value means that one read decides the whole list, and the existing rule that an unreadable profile keeps the old list covers the exclusions as well.

Order should not matter. If exclusions took effect in reading order, `!17,ALL` and `ALL,!17` would differ, and an operator who appends a range at the end could readmit someone by accident. So I first part the text into the items that allow and the items that exclude, apply the allowing items, and apply the exclusions last. `SplitAccessList` does the parting, and it skips blanks before the mark so that `ALL, !17` works as written.

Parting the text first also settles the `ALL` test. The present code runs `strstr` over the whole value, so `!ALL` contains `ALL` and opens the list to everyone, which is the opposite of what it says. When the search covers only the allowing items, `!ALL` no longer triggers it. `ExcludeItem` then recognises `ALL` itself and clears everything from 1 upwards. The search within the allowing items stays as loose as it is now, so an ordinary list containing `ALL` is treated as before.

Take `ALL,!17` as an example. Today the `strstr` test succeeds, every entry is set to 1 and the function returns, so entry 17 is 1. With the new code the allowing part is `ALL,` and the excluding part is `!17,`. The table is filled with 1 as before, then the span 17 to 17 is cleared, so entry 17 ends at 0 and the others stay at 1.

Take `10-20,!15-16` as a second example. Today the first item allows 10 to 20 and the second does nothing, so 15 and 16 are both allowed. With the new code the second item is read as the range 15 to 16 and those two entries are cleared, which leaves 10 to 14 and 17 to 20 together with entry 0.

Both kinds of item need the same reading of a number or a range, so I move it out of `AllowItem` into `ReadItemSpan`. It cuts the span to 1 up to `kWorkstations - 1` and returns false when nothing is left. The present code cuts the lower end to 0, but `AllowWorkstation` ignores 0 anyway, so starting at 1 changes nothing for allowing. For excluding it matters, because it is what keeps entry 0, the driver's own keyboard panel, out of reach of `!0-9` or `!ALL`.

The upper end needs some care too. `ALL` sets all 1001 entries, including entry 1000, although `AllowWorkstation` stops at 999. `ExcludeItem` therefore writes to the table directly over the full span, so `ALL,!1000` really clears entry 1000. `AllowItem` still goes through `AllowWorkstation`, so a plain `1000` is refused as it is now. Writing directly is safe because the early return for a missing table comes before any item is applied.

A mistyped exclusion deserves a message in a way that a mistyped allowance does not. When `5-` allows nothing, the panel stops working and somebody notices. When `!5-` excludes nothing, the panel keeps working and nobody does. So `ExcludeItem` writes an event line that quotes the item when it names no workstation, which covers `!5-`, `!0`, `!1001`, a backwards range and a bare `!`. The items that allow stay silent, as they are today.

The other trap is a value made only of exclusions. An operator could write `!17` and expect everyone else to be allowed. I do not want to infer `ALL` from that, because today such a value allows nobody but entry 0, and an exclusion should only narrow a list. The result stays the same, but an event line now says that the list has only exclusions, so that the cause is easy to find.

Two limits remain, and I would rather state them in comments than stretch the change. The value is read into `kAccessText` characters, so an exclusion beyond the first 255 characters does not count, and a longer buffer would also change what existing long lists allow. The mark also counts only at the start of an item, so `ALL !17` without the comma still allows everyone. The exclusions take effect just after the table is filled, so it still has to be checked that the routing rules, which ask `WorkstationAllowed`, run on the same thread as a reload.

The tests should load `ALL,!17`, `!17,ALL` and `10-20,!15-16` and check the entries on both sides of each hole. They should also pin `ALL,!1000`, `ALL,!0-9` with entry 0 still set, and `!ALL` with only entry 0 left. For the messages, one case with `ALL,!5-` should find everyone allowed and one event line, and one with `!17` should find only entry 0 allowed and the line about exclusions. A plain list such as `5,7-9` should give the same table as before and no event line.

@@ -22,8 +22,9 @@
 
 constexpr size_t kPathWork = 512;    // the value as stored, up to 511 characters
 constexpr size_t kNumberText = 9;    // numbers count by their first 8 characters
-constexpr size_t kAccessText = 256;
+constexpr size_t kAccessText = 256;  // the list counts by its first 255 characters
 constexpr size_t kItemText = 80;     // one access item, up to 79 characters
+constexpr char kExcludeMark = '!';   // starts an access item that excludes
 
 // Copies src into the caller's buffer, zero-padded.  A path that does not
 // fit is cut to size-1 characters and still ends in a zero; every file name
@@ -94,27 +95,58 @@
     return ReadNumberDigits(&p, second);
 }
 
-// An item with a hyphen but not "number-number" (5-, -5, 5 - 7) allows
-// nothing.  Only 0..1000 can change the table, so a huge range costs no
-// more than a small one.
+// The workstations that one access item, "number" or "number-number",
+// names within 1..1000, as *first..*second.  An item with a hyphen but not
+// "number-number" (5-, -5, 5 - 7) names none, nor does a range that runs
+// backwards or lies outside 1..1000: then false.  Cut to 1..1000, a huge
+// range costs no more than a small one.
+bool ReadItemSpan(const char *item, int64_t *first, int64_t *second)
+{
+    if (std::strchr(item, '-')) {
+        if (!ReadRange(item, first, second))
+            return false;
+    } else {
+        *first = ReadCheckedNumber(item);
+        *second = *first;
+    }
+    if (*first < 1)
+        *first = 1;
+    if (*second > kWorkstations - 1)
+        *second = kWorkstations - 1;
+    return *first <= *second;
+}
+
+// An item that names no workstation allows nothing.
 void AllowItem(const char *item)
 {
-    if (!std::strchr(item, '-')) {
-        AllowWorkstation(ReadCheckedNumber(item));
+    int64_t first = 0, second = 0;
+    if (!ReadItemSpan(item, &first, &second))
         return;
-    }
-    int64_t first = 0, second = 0;
-    if (!ReadRange(item, &first, &second))
-        return;
-    if (first < 0)
-        first = 0;
-    if (second > kWorkstations - 1)
-        second = kWorkstations - 1;
     for (int64_t k = first; k <= second; ++k)
         AllowWorkstation(static_cast<int32_t>(k));
 }
 
-void AllowList(const char *list)
+// Takes the workstations of an exclusion (the item with its mark) off the
+// table, 1000 included, since "ALL" puts it on; entry 0 is never reached.
+// An exclusion that names no workstation is said as an event line: the
+// panel it was meant for goes on working, so nobody would notice.
+void ExcludeItem(const char *item)
+{
+    const char *excluded = item + 1;  // past kExcludeMark
+    int64_t first = 1, second = kWorkstations - 1;
+    if (!std::strstr(excluded, "ALL") && !ReadItemSpan(excluded, &first, &second)) {
+        std::string event = std::string("Workstation access list: '") + item +
+                            "' excludes no workstation";
+        LogEvent(event.c_str(), 1);
+        return;
+    }
+    for (int64_t k = first; k <= second; ++k)
+        AccessTable[k] = 0;
+}
+
+// Calls apply for each item between the commas of list; empty ones are
+// passed over.
+void ApplyToItems(const char *list, void (*apply)(const char *item))
 {
     const char *p = list;
     while (*p) {
@@ -124,9 +156,34 @@
             size_t n = len < sizeof item - 1 ? len : sizeof item - 1;
             std::memcpy(item, p, n);
             item[n] = 0;
-            AllowItem(item);
+            apply(item);
         }
         p += len;
+        if (*p == ',')
+            ++p;
+    }
+}
+
+// Parts list into the items that allow and the exclusions, each item
+// followed by a comma.  The mark counts only at the start of an item; blanks
+// before it are dropped, so an exclusion always begins with its mark.
+void SplitAccessList(const char *list, std::string *allowed, std::string *excluded)
+{
+    const char *p = list;
+    while (*p) {
+        size_t len = std::strcspn(p, ",");
+        const char *end = p + len;
+        const char *start = p;
+        while (start < end && std::isspace(static_cast<unsigned char>(*start)))
+            ++start;
+        if (start < end && *start == kExcludeMark) {
+            excluded->append(start, end);
+            excluded->push_back(',');
+        } else if (len > 0) {
+            allowed->append(p, end);
+            allowed->push_back(',');
+        }
+        p = end;
         if (*p == ',')
             ++p;
     }
@@ -170,9 +227,10 @@
     return workstation;
 }
 
-// Entry 0 is the driver's own keyboard panel and is always obeyed.  A
-// profile path that cannot be built, or a profile that cannot be read,
-// leaves the list as it was: an unreadable list must not open the gate.
+// Entry 0 is the driver's own keyboard panel and is always obeyed, whatever
+// the list excludes.  A profile path that cannot be built, or a profile that
+// cannot be read, leaves the list as it was: an unreadable list must not
+// open the gate.
 void SetWorkstationAccessTable(uint8_t *table) { AccessTable = table; }
 
 int WorkstationAllowed(int32_t w)
@@ -186,6 +244,11 @@
         AccessTable[n] = 1;
 }
 
+// The list is "ALL", or workstations and ranges between commas.  An item
+// that starts with '!' is an exclusion ("ALL,!17", "10-20,!15-16"): it takes
+// its workstations off wherever it stands in the list, and "!ALL" takes off
+// every one but entry 0.  Exclusions only narrow what the other items allow,
+// so a list of nothing else allows entry 0 alone.
 bool LoadWorkstationAccess()
 {
     std::string path = DeviceProfilePath();
@@ -212,10 +275,14 @@
         return true;  // nothing registered to fill (a program without the command layer)
     std::memset(AccessTable, 0, kWorkstations);
     AccessTable[0] = 1;
-    if (std::strstr(value, "ALL")) {
+    std::string allowed, excluded;
+    SplitAccessList(value, &allowed, &excluded);
+    if (allowed.empty() && !excluded.empty())
+        LogEvent("Workstation access list has only exclusions: no workstation is allowed", 1);
+    if (std::strstr(allowed.c_str(), "ALL"))
         std::memset(AccessTable, 1, kWorkstations);
-        return true;
-    }
-    AllowList(value);
+    else
+        ApplyToItems(allowed.c_str(), AllowItem);
+    ApplyToItems(excluded.c_str(), ExcludeItem);  // last, so that order does not matter
     return true;
 }
